RateBox replaces the standard context menu's Paste with its own whole-text paste by looking for how Qt connects that entry. If Qt connects it differently, the replacement silently fails and the menu pastes the ordinary way, cutting long text at the limit. An editable box should log a warning then, with enough detail to diagnose it. Pasting itself, and the menu of a read-only box, should stay as they are.

contextMenuEvent takes the standard menu from createStandardContextMenu() and, for each action, tries to disconnect triggered from paste(), first by the string form and then by member function pointer. Only where one of these calls returns true does it connect the action to pasteWhole. This depends on how Qt wires its own menu, and the comment there already notes that Qt 6.4 connects by name. If neither call matches any action, the loop ends, the menu pops up, and its Paste still runs QLineEdit's own paste, which truncates at maxLength. Nothing records that this happened.

The loop is the only place that knows whether the replacement worked, so I check there. A local pasteTaken starts false and becomes true next to the connect call. After the loop, a box that is not read-only and still has pasteTaken false emits a warning. I considered finding the Paste action by its label or object name instead, but that swaps one assumption about Qt for another and changes the behaviour, whereas the need here is to know when the present assumption breaks. An assertion is no better, because it disappears in release builds, where a different Qt library is most likely to turn up.

The warning has to be enough to diagnose the problem from a log. It carries qVersion(), which is the version of the library running and not the one compiled against, then the box's object name, its maxLength(), and the entries of the menu. Each entry is given by its object name, or by its label if it has none, and separators are skipped. These describe the menu and the box but not what the box holds, so neither the text in the box nor the clipboard contents go into the log. A logging category of its own lets the message be filtered, and warnings in it are enabled by default.

Take an editable box whose Paste is connected by name. Today the string disconnect returns true and the action is connected to pasteWhole; with the change the same happens, pasteTaken is true, and nothing is logged. Now take a Qt that connects Paste through a lambda. Both disconnect calls return false for every action, and today the menu opens without any sign of it. With the change the menu opens just the same, but one warning is logged for each opening. A read-only box is the case that would give a false alarm: Qt leaves Paste out of its menu, so finding no match is correct there. An empty clipboard needs no exception, since Qt only disables the action and leaves its connection in place.

A test should open the menu of an editable box and check that no warning appears in this category, which also guards against a Qt upgrade that breaks the replacement. The same check on a read-only box pins down the exception. The warning itself is harder to provoke, because createStandardContextMenu() is not virtual, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -23,6 +24,19 @@
 
 // QLineEdit keeps this margin on either side of its text inside the style's contents rectangle.
 constexpr int LineEditMargin = 2;
+
+Q_LOGGING_CATEGORY(lcRateBox, "travamint.ratebox")
+
+// The entries of a menu as the log names them: by object name, or by label where they have none.
+QStringList entryNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            names.append(action->objectName().isEmpty() ? action->text() : action->objectName());
+    }
+    return names;
+}
 
 // The width the line edit lays the text out in, measured as it measures it.
 qreal naturalWidth(const QString &text, const QFont &font)
@@ -179,10 +193,19 @@
 {
     QMenu *menu = createStandardContextMenu();
     // The menu's Paste is the action connected to paste() (by name, in Qt 6.4); it pastes whole instead.
+    bool pasteTaken = false;
     for (QAction *action : menu->actions()) {
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+            disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, [this] { pasteWhole(QClipboard::Clipboard); });
+            pasteTaken = true;
+        }
+    }
+    // Left as it was, the menu's Paste cuts a long text at the limit. A read-only box has no Paste to take.
+    if (!pasteTaken && !isReadOnly()) {
+        qCWarning(lcRateBox) << "No action of the context menu is connected to paste() in a known way;"
+                             << "its Paste may cut a text at the limit. Qt" << qVersion() << "box" << objectName()
+                             << "limit" << maxLength() << "entries" << entryNames(menu);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
